An item built elsewhere whose object name is "searchSelectedRemoteFolder:" is always adopted as SearchRemoteFolder, even when it is the View Trash item, because both commands have that identifier and the first row wins. Such an item then stands for the wrong command wherever its command is read back.

Adopting it should give ViewTrash when its text is the translated View Trash title, with or without a mnemonic or a shortcut after a tab. If the text fits neither title, the result stays SearchRemoteFolder. Two rows that could not be told apart this way should not build.

The fault is in adopt. It takes the item's object name, walks kEntries from the top and stores the command of the first row whose identifier equals that name. This is right as long as an identifier belongs to one row, but SearchRemoteFolder and ViewTrash both have "searchSelectedRemoteFolder:". The SearchRemoteFolder row comes first, so the ViewTrash row can never be reached through adopt.

The present comment in adopt even states this outcome as a fact, while the comment above the ViewTrash row says that the search tells the two apart. No lookup in adopt does that. Nothing fails visibly either: the item gets a valid command, just not its own.

The consequence reaches whatever reads the command back. AccountMenus.cpp enables an item by passing the result of commandOf to a validator, and the controller also calls commandOf on an item. A View Trash item adopted as SearchRemoteFolder would therefore be validated by the rule for the search, and probably run as the search too. Today the controller adopts the actions of an outline and of the backup-set menu, and those are probably the local side's items, so the wrong row is a trap in adopt more than something a user meets now.

The simplest idea would be to give ViewTrash an identifier of its own. I rule that out because the comment above kEntries says that the identifiers are the object names the items have always had, and that the tests and the walk-through find items by them. Changing one would move the problem to everyone who looks the item up by name. Swapping the two rows does not help either: the rows have to follow the enumeration, and the mistake would merely pass to the Search item.

What does differ between the two rows is the title: "Search" and "View Trash". An item built elsewhere has a text, and if it is built like ours, that text is the translated title. So I keep the object name as the condition for a match and use the text only to choose among rows with the same name. The Place value is no use here, because both rows are in RemoteMenu.

The lookup moves into a helper, rowOf, which takes the name and the text. It skips rows with another identifier, returns a row at once if its title fits the text, and remembers the first row with the right identifier. If no title fits, it returns that first row, or null when no row has the name. For an identifier with a single row, the text therefore makes no difference, and the local side's items get the command they get today even if their wording differs from the registry's.

The comparison has to use the translated title, since that is what addItem puts on an item through localizedString. I put that expression into titleOf and let addItem use it as well, so that the text we write and the text we compare with cannot drift apart. The item that addItem makes is unchanged by this. localizedString returns the key itself when the table lacks it, so the comparison also works for a title without a translation.

A menu text is not always the bare title. Qt reads a single '&' as the mark of a mnemonic and "&&" as a literal ampersand, and a text may have a shortcut after a tab. I therefore reduce both sides with plainText before comparing them. It keeps what stands before the first tab, drops a marking '&' and turns "&&" into "&". I considered QAction::iconText, which strips mnemonics by default, but anyone can set it to something else, so it is a weaker source than the text itself.

Take an item named "searchSelectedRemoteFolder:" with the text "&View Trash", in a program whose table returns the titles unchanged. Under the present lines the loop stops at the SearchRemoteFolder row and commandOf then gives SearchRemoteFolder. Under the new lines the text becomes "View Trash", the title "Search" does not fit and that row is only remembered, and the ViewTrash row fits, so commandOf gives ViewTrash. With the text "Find", neither title fits and the result is SearchRemoteFolder, as before.

The conditions at the top of adopt stay. A null item is ignored, an item that already has a command keeps it, and an unnamed item is left alone. The last of these still matters, because the toolbar rows have an empty identifier and would otherwise match an unnamed item. The comment there names ManageSchedules as the row that would be hit, which holds only for a first-match search, so I reword it to say that one of them would match.

Telling rows apart by title works only while rows with one identifier have different titles. The table already guards its order with static_assert, so I add a compile-time check of the same kind: distinguishable compares each pair of rows and fails if both identifier and title are equal. Comparing const char* members directly would compare addresses, so it goes through std::string_view, which needs its header. The check covers the titles as written in the table. If a translation gave both commands the same wording, the first row would win, as it does now.

The cost is small. adopt now makes a title lookup for a row whose identifier matches, where it made none before, and commandOf is not touched, so reading a command back costs the same. adopt keeps its signature, and its callers need no change.

A test should build a QAction by hand, give it the shared object name and adopt it. The texts worth pinning down are the translated "View Trash" title, the same with a mnemonic and with a tab and shortcut after it, the "Search" title, and an unrelated text that must still give SearchRemoteFolder. One more case should adopt an item named "showFolderSize:" with a text unlike its title and expect LocalFolderSize, because this shows that the text is only a tie-breaker and not a new condition.

@@ -1,9 +1,10 @@
 /*
  * Holds a table with one row per command and makes menu items from it. addItem stores the
  * command's number on the item as a property, adopt does the same for an item built elsewhere by
- * matching its object name, and commandOf reads that property back, so one of the other two has to
- * run first. Lookup by command is a plain array index, which is right only while the rows keep the
- * enumeration's order; compile-time checks guard this.
+ * matching its object name, and its text where rows share that name, and commandOf reads that
+ * property back, so one of the other two has to run first. Lookup by command is a plain array
+ * index, which is right only while the rows keep the enumeration's order; compile-time checks guard
+ * this, and that rows sharing a name differ in title.
  */
 #include "app/window/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <array>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -22,7 +24,8 @@
 using enum Place;
 
 // The identifiers are the object names the items have always had: the outlines' own items
-// (the local side's) are matched by them, and the tests and the walk-through find items by them.
+// (the local side's) are matched by them, with the title deciding where rows share one, and the
+// tests and the walk-through find items by them.
 constexpr std::array kEntries = {
     Entry{Preferences, "orderFrontPrefsPanel:", "Preferences…", MainMenu},
     Entry{Quit, "terminate:", "Quit", MainMenu, QKeySequence::Quit},
@@ -50,7 +53,7 @@
     Entry{SearchRemoteFolder, "searchSelectedRemoteFolder:", "Search", RemoteMenu},
     Entry{RefreshRemoteFolder, "refreshSelectedRemoteFolder:", "Refresh", RemoteMenu},
     Entry{DeleteRemote, "deleteRemoteFolder:", "Delete", RemoteMenu},
-    // Search and View Trash have one identifier: the search tells them apart.
+    // Search and View Trash have one identifier: rowOf() tells them apart by title.
     Entry{ViewTrash, "searchSelectedRemoteFolder:", "View Trash", RemoteMenu},
     Entry{LocalFolderSize, "showFolderSize:", "Get Folder Size", LocalMenu},
     Entry{ExcludeSelected, "excludeSelected:", "Exclude files/folders", LocalMenu},
@@ -74,7 +77,49 @@
 // named here in its place, or this check would not cover it.
 static_assert(static_cast<std::size_t>(DeleteSessionLogs) + 1 == kEntries.size(), "every command has its row");
 
+// rowOf() tells rows with one identifier apart by title, so no two rows may have both in common.
+// The members are pointers: string_view compares the characters, not the addresses.
+constexpr bool distinguishable() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+      if (std::string_view(kEntries[i].identifier) == std::string_view(kEntries[j].identifier) &&
+          std::string_view(kEntries[i].title) == std::string_view(kEntries[j].title))
+        return false;
+  return true;
+}
+static_assert(distinguishable(), "rows with one identifier have different titles");
+
 constexpr const char* kCommandProperty = "command";
+
+// The title as an item shows it.
+QString titleOf(const Entry& e) { return localizedString(QString::fromUtf8(e.title)); }
+
+// A menu text without what Qt reads as markup: the shortcut after a tab and the '&' before a
+// mnemonic. "&&" stands for one '&'.
+QString plainText(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  bool marker = false;
+  for (const QChar c : label) {
+    // The character after a marker is always kept, even when it is an '&' itself.
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) plain += c;
+  }
+  return plain;
+}
+
+// The row for an item's object name. Where several rows have that identifier, the one whose title
+// is the item's text, or the first of them when no title fits. Null when no row has it.
+const Entry* rowOf(const QString& name, const QString& text) {
+  const QString label = plainText(text);
+  const Entry* first = nullptr;
+  for (const Entry& e : kEntries) {
+    if (name != QLatin1String(e.identifier)) continue;
+    if (plainText(titleOf(e)) == label) return &e;
+    if (!first) first = &e;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -85,7 +130,7 @@
 
 QAction* addItem(QMenu* menu, Command command, const Handler& handler) {
   const Entry& e = entry(command);
-  QAction* item = menu->addAction(localizedString(QString::fromUtf8(e.title)));
+  QAction* item = menu->addAction(titleOf(e));
   item->setObjectName(QString::fromLatin1(e.identifier));
   if (e.shortcut != QKeySequence::UnknownKey) item->setShortcut(e.shortcut);
   item->setProperty(kCommandProperty, static_cast<int>(command));
@@ -107,17 +152,13 @@
 }
 
 void adopt(QAction* item) {
-  // Toolbar rows have an empty identifier, so an unnamed item would match the first of them,
-  // ManageSchedules. An item that already has a command keeps it.
+  // Toolbar rows have an empty identifier, so an unnamed item would match one of them. An item
+  // that already has a command keeps it.
   if (!item || commandOf(item) || item->objectName().isEmpty()) return;
-  const QString name = item->objectName();
-  // The first matching row wins: "searchSelectedRemoteFolder:" gives SearchRemoteFolder, not
-  // ViewTrash, which has the same identifier further down.
-  for (const Entry& e : kEntries)
-    if (name == QLatin1String(e.identifier)) {
-      item->setProperty(kCommandProperty, static_cast<int>(e.command));
-      return;
-    }
+  // The text matters only for a shared identifier: "searchSelectedRemoteFolder:" gives ViewTrash
+  // for an item with that command's title, and SearchRemoteFolder otherwise.
+  if (const Entry* e = rowOf(item->objectName(), item->text()))
+    item->setProperty(kCommandProperty, static_cast<int>(e->command));
 }
 
 }  // namespace commands
